`sorted_order` takes a cancel flag, but setting that flag while rows are being sorted does not shorten the work. The sort still runs to its end and its result is then thrown away, so a caller who has already moved on keeps paying for an order that is no longer wanted. On a large table this keeps a thread busy for nothing. Cancelling should take effect soon after the flag is set, including in the middle of a large group of sibling rows. A cancelled call still returns an empty order, and uncancelled calls return the same order as today.

`sorted_order` reads the cancel flag twice: once just before it calls `order_range`, and once just after. Between those two reads nothing looks at it. `OrderJob` does carry the `cancel` pointer, but `order_range` never uses it, so the information is available at the right place and is simply ignored there.

The cost sits in one call. `order_range` collects the sibling heads of its range and hands all of them to a single `std::stable_sort`. When there are no levels, each row is its own subtree, so the heads are the whole table. Adding a read of the flag to the loop over `heads` would help a deep tree with many small groups, but it would do nothing for a flat table, because by then the one expensive call is over.

Take a flat table of 1,000,000 rows whose flag is set just after the sort starts. Today `std::stable_sort` goes on to order all 1,000,000 heads, which is on the order of 20 million comparisons, many of them probably on collation strings. The heads are then copied into `job.order`, and only after that does the second read return an empty vector. All of that work is discarded.

So the sort itself has to be divided. I sort the heads in blocks of 4096 rows with `std::stable_sort`, then merge neighbouring sorted runs into runs of twice the width until one run is left. The flag is read before each block and, during a merge, before every 4096 rows written. In the example above, a cancel during the first phase costs at most the rest of one block, which is on the order of 50 thousand comparisons.

The obvious alternative is to throw from the comparator when the flag is set and to catch in `sorted_order`. It is shorter, but it uses an exception for an ordinary outcome, while this code reports outcomes through return values. It would also read the flag or bump a counter in every comparison. Returning a fake answer from the comparator is worse, since an inconsistent ordering breaks the contract of `std::stable_sort`.

I also prefer my own merge loop to `std::merge`. With `std::merge` the flag could be read only between merges, and the last merge always covers the whole group. For 1,000,000 rows that means one uninterruptible stretch over all of them. The loop in `merge_runs` is short, and it lets the same interval of 4096 rows apply from the first pass to the last.

The result must not change for a call that runs to its end. A stable sort under a given ordering has exactly one correct answer, so it is enough that the merge is stable too. `merge_runs` takes a row from the second run only when the first run is used up or when `row_less` says the second run's row sorts strictly before the first run's. On a tie the first run wins, and its rows came earlier in the table.

A concrete tie shows this. Suppose a flat table of 10,000 rows where rows 100 and 5000 both hold the number 7. They land in different blocks, and when they meet in a merge, `row_less(job, 5000, 100)` is false, so row 100 is written first, as `std::stable_sort` does today. In descending order `row_less` swaps its arguments, the keys are still equal, and the answer is again false. Row 100 stays ahead in both directions.

The same 10,000 rows exercise the uneven tail. The blocks hold 4096, 4096 and 1808 rows. The first pass merges the first two, and for the third block both `middle` and `end` are clamped to 10,000, so the second run is empty and the 1808 rows are copied across unchanged. The second pass merges 8192 rows with 1808, and the next width of 16,384 ends the loop. A group of 4096 rows or fewer never enters the merge phase and costs one `std::stable_sort`, as now.

The merge needs a second buffer, which I keep in `OrderJob` as `merged` so that sibling groups share it. Sharing is safe despite the recursion, because a group finishes sorting before `order_range` descends into any child range. Each pass resizes the buffer to the size of the group and then swaps it with `rows`, so both vectors have the right length afterwards, even when an earlier group was larger. The price is that up to one extra index per row stays allocated until the call returns.

Cancellation has to travel back up the recursion. `order_range` therefore returns a `bool`, and a false from a child range makes each enclosing call return at once instead of starting on the next head. Using the return value rather than reading the flag again at each level also means that once a cancel has been seen, it is final, even if someone resets the flag in the meantime. Each non-empty group reads the flag at least once before sorting, so trees of many small groups react as well.

In `sorted_order` I move the early check up to directly after the job is built, so a call that is already cancelled also skips the work of finding subtree ends. The check that used to follow that work is covered by the one before the first block. The check after `order_range` stays, because the flag may be set while the last heads are being appended, and a caller who cancelled must still get an empty vector. Gathering and appending heads remain without checks within a group, since they are single linear passes without comparisons.

For callers the contract stays as it is. The sheet code passes its flag straight through, and the existing sheet test passes a null pointer with no levels. The small helper `cancelled` treats a null pointer as never cancelled, just as the two present conditions do. The only thing a caller can notice is that a cancelled call comes back sooner, still with an empty order.

Tests should compare the result with a plain `std::stable_sort` of the row indices for group sizes around the block boundary, such as 4095, 4096, 4097, 8193 and 10,000, in both directions, with many duplicate keys and some empty cells. A tree whose top level has more than 4096 siblings, some with children, would cover the shared buffer. For cancellation, a flag that is set beforehand must give an empty order. A flag set from another thread during a large sort can be checked for the empty result, provided the test makes sure the flag is set before the sort can finish, but I would not assert a time limit, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * ICU collation key for the default locale, or by its raw bytes when no collator could be opened.
  * sorted_order sorts row indices either flat or, given one level per row, as a tree: siblings are
  * sorted, each row keeps its children right after it, and empty cells go last. fold_case and
- * contains_folded serve case-insensitive search.
+ * contains_folded serve case-insensitive search. The cancel flag of sorted_order is read throughout
+ * the sort, so a long sort stops soon after the flag is set.
  */
 #include "collate.h"
 
@@ -109,6 +110,10 @@
 
 namespace {
 
+// How many rows are sorted or merged between two reads of the cancel flag. Small enough that a
+// cancelled sort stops soon, large enough that reading the flag costs nothing noticeable.
+constexpr std::size_t kBlockRows = 4096;
+
 // Ascending: numbers, then texts; empty cells are kept apart by the caller.
 bool key_less(const SortKey& a, const SortKey& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
@@ -124,7 +129,13 @@
   const std::atomic<bool>* cancel;
   std::vector<int32_t> subtreeEnd;  // one past each row's subtree
   std::vector<int32_t> order;
+  std::vector<int32_t> merged;  // where a merge pass writes; shared by all sibling groups
 };
+
+// Without a flag a job is never cancelled.
+bool cancelled(const OrderJob& job) {
+  return job.cancel != nullptr && job.cancel->load();
+}
 
 bool row_less(const OrderJob& job, int32_t a, int32_t b) {
   const SortKey& ka = job.keys[static_cast<std::size_t>(a)];
@@ -136,20 +147,63 @@
   return job.descending ? key_less(kb, ka) : key_less(ka, kb);
 }
 
+// Merges the sorted runs [begin, middle) and [middle, end) of rows into the same places of
+// job.merged. On a tie the first run's row goes first, so equal keys keep their original order.
+// False when the job was cancelled on the way.
+bool merge_runs(OrderJob& job, const std::vector<int32_t>& rows, std::size_t begin,
+                std::size_t middle, std::size_t end) {
+  std::size_t left = begin, right = middle;
+  for (std::size_t out = begin; out < end; ++out) {
+    if ((out - begin) % kBlockRows == 0 && cancelled(job)) return false;
+    // The second run gives the next row when the first is used up or when its own row sorts
+    // strictly before the first run's.
+    bool fromRight = left == middle;
+    if (!fromRight && right < end) fromRight = row_less(job, rows[right], rows[left]);
+    job.merged[out] = fromRight ? rows[right++] : rows[left++];
+  }
+  return true;
+}
+
+// Gives rows the order that one std::stable_sort over all of them would, but in steps: blocks of
+// kBlockRows are sorted first, then neighbouring runs are merged until one is left. False when the
+// job was cancelled on the way; rows is then only partly sorted.
+bool sort_rows(OrderJob& job, std::vector<int32_t>& rows) {
+  const std::size_t count = rows.size();
+  for (std::size_t begin = 0; begin < count; begin += kBlockRows) {
+    if (cancelled(job)) return false;
+    const std::size_t end = std::min(begin + kBlockRows, count);
+    std::stable_sort(rows.data() + begin, rows.data() + end,
+                     [&job](int32_t a, int32_t b) { return row_less(job, a, b); });
+  }
+  // Example: 10000 rows make runs of 4096, 4096 and 1808, then of 8192 and 1808, then one. A last
+  // run without a partner is merged with an empty one, which copies it.
+  for (std::size_t width = kBlockRows; width < count; width *= 2) {
+    job.merged.resize(count);
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(middle + width, count);
+      if (!merge_runs(job, rows, begin, middle, end)) return false;
+    }
+    rows.swap(job.merged);
+  }
+  return true;
+}
+
 // Appends [begin, end)'s sibling subtrees in order, each followed by its
-// own children ordered the same way.
-void order_range(OrderJob& job, int32_t begin, int32_t end) {
+// own children ordered the same way. False when the job was cancelled on
+// the way; job.order is then incomplete.
+bool order_range(OrderJob& job, int32_t begin, int32_t end) {
   std::vector<int32_t> heads;
   // Sibling heads are found by jumping from each row to the end of its subtree. Recursion then
   // goes one level deeper per tree level.
   for (int32_t r = begin; r < end; r = job.subtreeEnd[static_cast<std::size_t>(r)]) heads.push_back(r);
-  std::stable_sort(heads.begin(), heads.end(),
-                   [&job](int32_t a, int32_t b) { return row_less(job, a, b); });
+  if (!sort_rows(job, heads)) return false;
   for (int32_t head : heads) {
     job.order.push_back(head);
     const int32_t childrenEnd = job.subtreeEnd[static_cast<std::size_t>(head)];
-    if (head + 1 < childrenEnd) order_range(job, head + 1, childrenEnd);
-  }
+    if (head + 1 < childrenEnd && !order_range(job, head + 1, childrenEnd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +212,9 @@
                                   const std::vector<int8_t>& levels, bool descending,
                                   const std::atomic<bool>* cancel) {
   const int32_t n = static_cast<int32_t>(keys.size());
-  OrderJob job{keys, levels, descending, cancel, {}, {}};
+  OrderJob job{keys, levels, descending, cancel, {}, {}, {}};
+  // A call that is already cancelled skips finding the subtrees as well.
+  if (cancelled(job)) return {};
   job.subtreeEnd.resize(keys.size());
   // Levels are used only when there is exactly one per key; otherwise each row is its own subtree
   // and the sort is flat. A row's subtree closes at the first later row whose level is no deeper.
@@ -176,12 +232,10 @@
   } else {
     for (int32_t r = 0; r < n; ++r) job.subtreeEnd[static_cast<std::size_t>(r)] = r + 1;
   }
-  // Cancellation is checked only before and after the whole sort. A cancelled run returns an empty
-  // order.
-  if (cancel != nullptr && cancel->load()) return {};
+  // order_range gives up as soon as it reads a set flag. The check after it catches a flag that was
+  // set while the last rows were appended. Either way a cancelled run returns an empty order.
   job.order.reserve(keys.size());
-  order_range(job, 0, n);
-  if (cancel != nullptr && cancel->load()) return {};
+  if (!order_range(job, 0, n) || cancelled(job)) return {};
   return job.order;
 }
 
